When several source folders are checked together and two subjects clash over a table, index, bank list or chapter-list key, the message names only the other folder. The author then has to search that folder's manifest for the entry responsible. The messages should also say which manifest entry of the other folder holds the name, with its value as written there. A bank list clash should say that the list's name comes from the subject code. The Chinese half of a table message should also stop switching to English when it mentions an index. Which clashes are reported must stay the same.

The cross-folder check lets every subject claim its names through `SharedNames::take`, and a clash comes back as a single text: the folder that claimed the name first. That text is all the three clash messages have to work with. They can say that a name "is also used by" a folder, but they cannot say where in that folder. A manifest may define many banks, so the author has to compare names by hand to find the other half of the conflict.

The search is worse than a plain text search, for two reasons. `take` keys names by `toLower()`, so the other folder may spell the name differently. The names of a table also include its indexes, so the name that clashes may not stand in the other manifest at all, only the table it is derived from. The check knows all of this at the moment a name is claimed, and then keeps only the folder.

The cause is therefore what is stored, not how the messages are worded. The hash value in `used_` has to carry the manifest entry along with the folder. I make it a small struct, `NameHolder`, with `folder` and `entry`, where `entry` is a text such as `banks[0].table 'Tax1'`. A key path and a quoted value need no translation, so one text serves both the Chinese and the English half of a message.

An alternative is to leave `take` alone and, on a clash, walk the earlier sources again to find who owns the name. That would repeat the claiming rules in a second place, including the index names and the lower-case comparison, and the two could drift apart. Recording the entry when the name is claimed costs one more string per name and cannot disagree with the check itself. Putting the entry into the folder text would also work, but `take` compares folders to decide whether a clash exists, so the two must stay separate fields.

With a struct as the result, an empty text is no longer the natural way to say "no clash". I return `std::optional<NameHolder>`, which the bank headers already use for results that may be absent, and include `<optional>` directly. The call sites then test the optional instead of `isEmpty()`.

One detail in `take` needs care. Today, when the same folder claims a name again, the code falls through to `insert` and writes the same folder over itself, which is harmless. With an entry attached, that overwrite would replace the first entry with a later one, and the message would point at the wrong place. So a name that is already present is never written again: another folder's holder is returned, and the same folder gets `std::nullopt`. The set of reported clashes does not change, because the folder comparison is the same.

Take two folders, `/src/sw` and `/src/jj`, read in that order. The first has `Tax1` as the table of its bank 0, and the second has `tax1` as the table of its bank 1. Both become the key `tax1`. If the table's own name is the one that clashes, the English half at present reads `banks[1].table 'tax1' is also used by /src/sw (as a table or index name)`. With the entry recorded, the same sentence continues with `: banks[0].table 'Tax1'`, which shows both the bank and the spelling to look for.

The table message has a second flaw. The variable `what` holds ` (its index 'x')` and goes into both halves, so the Chinese sentence breaks into English exactly when an index is involved. If the clashing index is named `tax1_zj`, the Chinese half now contains ` (its index 'tax1_zj')`. I build the remark once per language, so the Chinese half says `（其索引 'tax1_zj'）` and the English half keeps its present words. When the name is the table's own, both remarks stay empty, as `what` does now.

The bank list message has a gap of its own. The list's name is `zhang` plus the subject code, so it is derived and probably does not appear in the author's manifest as such. Being told that the bank list table `'zhangjj'` is a table of `/src/sw` gives no hint about what to change. Suppose that folder has `zhangjj` as the table of its bank 2. The message will then name `banks[2].table 'zhangjj'` and end with `it is named after subject.code 'jj'`, so both possible remedies are in view.

The reverse order matters as well. If `/src/jj` comes first, its bank list claims `zhangjj`, and the later table in `/src/sw` is the one reported. The holder recorded for a bank list is therefore its `subject.code` entry, not the derived table name, because the code is what the author can find and edit. The table message then ends with `subject.code 'jj'`. Without that choice, the message would point at a table that no bank defines.

Chapter-list keys go through the same class with their own record, so they gain the entry in the same way. A key shared by two subjects is reported as used by the other folder, followed by `(banks[0].listKey 'k')` or whichever bank holds it. When three folders share a key, the second and the third are both compared with the first, because a clash never moves the name, and both messages name the first folder's entry.

I add the new information after the existing sentences and leave their wording in place. The only present words that go are the English remark inside the Chinese half. A check that looks for a phrase such as `is also used by` followed by the folder still finds it. Both the build and the tool's main program obtain their problems through `readSourceFolders`, whose signature and `BankProblem` values keep their shape, so neither needs to change. Any check that compares a whole clash message would be sensitive to the longer text, and that still has to be checked.

Tests should pin down the entry for each of the three messages, with the two folders spelling the table name in different case so that the quoted value is clearly the other folder's own. One case should have a bank list claimed before a table of the same name, expecting the `subject.code` entry. Another should clash on an index and assert that the text before the ` / ` separator does not contain `its index`, while the text after it does. A run with three folders sharing one list key should give two problems, both naming the first folder's entry.

@@ -5,7 +5,8 @@
  * problem list is still empty. checkTogether walks the sources in folder order. It keeps one
  * shared SharedNames record for table and index names, including each subject's bank list table,
  * and a separate one for chapter-list keys, so that the first folder to take a name keeps it and
- * each later one is reported.
+ * each later one is reported, together with the manifest entry of the first folder that holds the
+ * name.
  */
 #include "bank_subjects.h"
 
@@ -15,31 +16,46 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
+
+// Who holds a shared name: the subject's folder and the manifest entry the name comes from.
+struct NameHolder {
+    QString folder; // with native separators
+    QString entry;  // see manifestEntry
+};
+
+// A manifest entry as the messages show it, e.g. "banks[0].table 'zhang1'": the key's path and the
+// value as written, which read the same in the Chinese and the English text.
+QString manifestEntry(const QString& key, const QString& value) { return key + u' ' + quoted(value); }
 
 // The names every subject's banks take in the shared stores, so that two
 // subjects never write into one table or one chapter list. SQLite compares
 // table names without regard to case.
 class SharedNames {
 public:
-    // Takes a name for `folder`; the folder that has it already, or an empty text.
-    QString take(const QString& name, const QString& folder) {
+    // Takes a name for `holder`; the holder in another folder that has it already, or nothing.
+    std::optional<NameHolder> take(const QString& name, const NameHolder& holder) {
         // Names are keyed in lower case, so "Zhang1" and "zhang1" clash, matching how SQLite
         // compares table names.
         const QString key = name.toLower();
         // A name the same folder took before is not a clash, so one subject may meet its own names
-        // again; the first folder to take a name keeps it, and a clash never moves it.
-        if (const auto it = used_.constFind(key); it != used_.constEnd() && *it != folder)
+        // again; the first entry to take a name keeps it, and neither case moves it.
+        if (const auto it = used_.constFind(key); it != used_.constEnd()) {
+            if (it->folder == holder.folder)
+                return std::nullopt;
             return *it;
-        used_.insert(key, folder);
-        return {};
+        }
+        used_.insert(key, holder);
+        return std::nullopt;
     }
 
 private:
-    // Lower-case name -> native-separator folder that first took it.
-    QHash<QString, QString> used_;
+    // Lower-case name -> the folder and manifest entry that first took it.
+    QHash<QString, NameHolder> used_;
 };
 
 QString manifestOf(const QString& folder) { return QDir(folder).filePath(QStringLiteral("manifest.json")); }
@@ -68,42 +84,59 @@
         }
         subjects.insert(code, folder);
         // The bank list table is named after the subject code as written, e.g. code "sw" gives
-        // "zhangsw"; it shares the name space of the question tables.
+        // "zhangsw"; it shares the name space of the question tables. No manifest entry spells the
+        // list's name out, so the messages point to the subject code instead.
         const QString bankList = QStringLiteral("zhang") + src.subjectCode;
-        if (const QString other = tables.take(bankList, folder); !other.isEmpty())
+        const NameHolder listOwner{folder, manifestEntry(QStringLiteral("subject.code"), src.subjectCode)};
+        if (const auto other = tables.take(bankList, listOwner))
             problems << BankProblem{where, bilingual(QStringLiteral("题库列表 ") + quoted(bankList) +
-                                                         QStringLiteral(" 与 ") + other + QStringLiteral(" 的表名冲突"),
+                                                         QStringLiteral(" 与 ") + other->folder +
+                                                         QStringLiteral(" 的表名冲突（") + other->entry +
+                                                         QStringLiteral("）；该表按 ") + listOwner.entry +
+                                                         QStringLiteral(" 命名"),
                                                      QStringLiteral("the bank list table ") + quoted(bankList) +
-                                                         QStringLiteral(" is a table of ") + other)};
+                                                         QStringLiteral(" is a table of ") + other->folder +
+                                                         QStringLiteral(" (") + other->entry +
+                                                         QStringLiteral("); it is named after ") + listOwner.entry)};
         for (qsizetype b = 0; b < src.banks.size(); ++b) {
             const BankDefinition& bank = src.banks[b];
             const QString path = QStringLiteral("banks[%1]").arg(b);
             // The table and its indexes share one name space with every other subject's.
+            const NameHolder tableOwner{folder, manifestEntry(path + QStringLiteral(".table"), bank.table)};
             for (const QString& name : tableAndIndexNames(bank.table)) {
-                const QString other = tables.take(name, folder);
-                if (other.isEmpty())
+                const auto other = tables.take(name, tableOwner);
+                if (!other)
                     continue;
                 // When the clashing name is the table's own name in lower case, the message names
-                // no index; otherwise it names the index that clashed.
-                const QString what =
-                    name == bank.table.toLower() ? QString() : QStringLiteral(" (its index ") + quoted(name) + u')';
-                problems << BankProblem{where, bilingual(path + QStringLiteral(".table ") + quoted(bank.table) + what +
-                                                             QStringLiteral(" 与 ") + other +
-                                                             QStringLiteral(" 的表名或索引名冲突"),
-                                                         path + QStringLiteral(".table ") + quoted(bank.table) + what +
-                                                             QStringLiteral(" is also used by ") + other +
-                                                             QStringLiteral(" (as a table or index name)"))};
+                // no index; otherwise it names the index that clashed, in each language's words.
+                QString indexChinese;
+                QString indexEnglish;
+                if (name != bank.table.toLower()) {
+                    indexChinese = QStringLiteral("（其索引 ") + quoted(name) + QStringLiteral("）");
+                    indexEnglish = QStringLiteral(" (its index ") + quoted(name) + u')';
+                }
+                problems << BankProblem{where, bilingual(tableOwner.entry + indexChinese + QStringLiteral(" 与 ") +
+                                                             other->folder +
+                                                             QStringLiteral(" 的表名或索引名冲突（") + other->entry +
+                                                             QStringLiteral("）"),
+                                                         tableOwner.entry + indexEnglish +
+                                                             QStringLiteral(" is also used by ") + other->folder +
+                                                             QStringLiteral(" (as a table or index name): ") +
+                                                             other->entry)};
                 // One problem per bank is enough: the first clashing name stops the scan of that
                 // bank's names.
                 break;
             }
             // Chapter-list keys live in their own SharedNames, so a key may equal a table name
             // without a clash.
-            if (const QString other = listKeys.take(bank.listKey, folder); !other.isEmpty())
-                problems << BankProblem{where, bilingual(path + QStringLiteral(".listKey ") + quoted(bank.listKey) +
-                                                             QStringLiteral(" 已被 ") + other + QStringLiteral(" 使用"),
-                                                         path + QStringLiteral(".listKey ") + quoted(bank.listKey) +
-                                                             QStringLiteral(" is also used by ") + other)};
+            const NameHolder keyOwner{folder, manifestEntry(path + QStringLiteral(".listKey"), bank.listKey)};
+            if (const auto other = listKeys.take(bank.listKey, keyOwner))
+                problems << BankProblem{where, bilingual(keyOwner.entry + QStringLiteral(" 已被 ") + other->folder +
+                                                             QStringLiteral(" 使用（") + other->entry +
+                                                             QStringLiteral("）"),
+                                                         keyOwner.entry + QStringLiteral(" is also used by ") +
+                                                             other->folder + QStringLiteral(" (") + other->entry +
+                                                             u')')};
         }
     }
 }
